Some script actions on the desktop program cost far more work than their result needs. When another control covers the middle of the one to be clicked, the search for a reachable point probes the covered area pixel step by pixel step. Choosing an item far down a combo box's list sends one arrow key for each item on the way, and bringing a hidden tab into view searches for the scroll arrows again after each click. Scripts on large windows and long lists should do much less of this, while clicks land on the same points and the same items are chosen.

PointOn first tries the middle of the area, and when that point does not reach the control it falls back to a scan. The scan calls ControlIdAt for points kProbeStep apart, in both directions, until one call returns the wanted id. It ignores what the other answers say: a call that returns a different control's id leads only to the next point three pixels to the right, which most likely lies under the same control. The cost therefore grows with the covered area and not with the number of controls that cover it.

Take a control whose area runs from 0 to 299 horizontally and from 0 to 149 vertically, lying wholly under a larger ordinary control. The present scan probes 100 columns in each of 50 rows, so it makes 5000 calls after the one for the middle, and then returns std::nullopt. If each scan step uses the rectangle of the control it met, the first probe at the top left already shows that the whole area is covered. The result is the same std::nullopt after two calls in total.

The point found must not change, because a script's click should land where it lands today. I therefore keep the three-pixel raster and only jump along it. If the covering control ends at column 249 in that example, the present scan reaches x = 252 after 84 failed probes in the top row. The jump from 0 past 249 is 84 steps of three, which is also 252. Rows work the same way: a row can be jumped only as far as the nearest bottom edge among the controls met in it, since below that edge a gap may open. A coarser first pass would also be cheaper, but it could pick another point or miss a narrow visible strip.

The jump rests on one assumption: a control that takes the click at one point lies above the wanted one, or above the background, throughout its rectangle. A tab strip is the doubtful case, because ControlIdAt may well report the strip for its tabs and the background for the page below them. I have not confirmed that, so a tab strip gets no jump and is probed three pixels at a time as now. The same fallback applies when the answer is 0, when the widget is missing or not visible, or when its geometry does not contain the probed point. In those cases the known cover is a single pixel, and the arithmetic reduces to the ordinary step.

In Select, the combo box's list opens on the selected item and the loop presses Down or Up until the wanted row is current. With 100 items, row 0 current and index 97 wanted, that is 97 key presses, each one a real event handled by the view. End followed by two presses of Up needs three. I compare the direct distance with the two routes through the ends and press Home or End only when that route is strictly shorter, so short moves send exactly the keys they send today.

Setting the view's current row directly would be cheaper still, but this shell exists to send the user's own input, and Home and End are keys a user presses. Page Down would depend on how many rows the popup shows, so I leave it out. The arrow loop stays as it is and reads the current row on each pass. If Home or End stops somewhere unexpected, for example when no row is current, the arrows still cover the rest within the existing bound of combo.count(). What does change is that the highlight no longer passes through every row on a long move.

RevealTab calls findChildren on the bar in every pass, although a click on an arrow scrolls the tabs and should not create new buttons. Fetching the list once before the loop is enough. Visibility and geometry do change as the strip scrolls, so those are still read from each button in every pass.

A test should pin down the clicked point for a control covered in its middle but showing at one edge, and a refusal for a control that is fully covered. It should also cover the background in a window with a tab strip. For combo boxes, I would select the first, a middle and the last item of a long list, starting from both ends and from no selection, and check the resulting index.

@@ -14,6 +14,9 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "qt/grid_key_map.h"
 #include "qt/grid_widget.h"
 #include "qt/qt_dialog.h"
@@ -27,6 +30,20 @@
 
 // How far apart the points are that are tried for a click on a control.
 constexpr int kProbeStep = 3;
+
+// The first point tried after `at` that lies beyond `last`, in whole steps.
+int NextProbe(int at, int last) { return at + ((last - at) / kProbeStep + 1) * kProbeStep; }
+
+// The rectangle known to be covered by the control that takes a click at a
+// point; the point alone where nothing more is known. A tab strip may take
+// clicks on its tabs only, so its rectangle says nothing.
+QRect CoverAt(const QtDialog& dialog, int hit, const QPoint& at) {
+  const QWidget* widget = hit != 0 ? dialog.ItemWidget(hit) : nullptr;
+  if (widget != nullptr && widget->isVisible() && widget->geometry().contains(at) &&
+      dynamic_cast<const TabStripWidget*>(widget) == nullptr)
+    return widget->geometry();
+  return QRect(at, QSize(1, 1));
+}
 
 // Each Dialog the shell is handed is taken to be a QtDialog.
 QtDialog& DialogOf(Dialog& window) { return *QtDialog::Of(&window); }
@@ -48,11 +65,20 @@
   // still found where it shows.
   if (dialog.ControlIdAt(area.center()) == id) return area.center();
   // The middle failed, so the area is scanned row by row from the top left every three pixels, and
-  // the first point that reaches the control is used.
-  for (int y = area.top(); y <= area.bottom(); y += kProbeStep) {
-    for (int x = area.left(); x <= area.right(); x += kProbeStep) {
-      if (dialog.ControlIdAt(QPoint(x, y)) == id) return QPoint(x, y);
+  // the first point that reaches the control is used. Points under a control already met are passed
+  // over.
+  for (int y = area.top(); y <= area.bottom();) {
+    // Down to this row the controls met in the current one cover its whole width.
+    int coveredTo = area.bottom();
+    for (int x = area.left(); x <= area.right();) {
+      const QPoint at(x, y);
+      const int hit = dialog.ControlIdAt(at);
+      if (hit == id) return at;
+      const QRect cover = CoverAt(dialog, hit, at);
+      coveredTo = std::min(coveredTo, cover.bottom());
+      x = NextProbe(x, cover.right());
     }
+    y = NextProbe(y, coveredTo);
   }
   return std::nullopt;
 }
@@ -70,6 +96,8 @@
 
 // Clicks the tab strip's scroll arrows until the tab shows whole.
 void RevealTab(QTabBar& bar, int index) {
+  // Scrolling shows, hides and enables the arrows but makes no new ones.
+  const QList<QToolButton*> arrows = bar.findChildren<QToolButton*>();
   // At most one click per tab, so arrows that stop moving the strip end the loop.
   for (int step = 0; step < bar.count(); ++step) {
     const QRect tab = bar.tabRect(index);
@@ -77,7 +105,7 @@
     // of it.
     bool hidden = !bar.rect().contains(tab);
     QToolButton* toward = nullptr;
-    for (QToolButton* arrow : bar.findChildren<QToolButton*>()) {
+    for (QToolButton* arrow : arrows) {
       if (!arrow->isVisible()) continue;
       hidden = hidden || arrow->geometry().intersects(tab);
       const bool left = arrow->arrowType() == Qt::LeftArrow;
@@ -266,7 +294,13 @@
   auto& combo = *static_cast<QComboBox*>(dialog.ItemWidget(id));
   OpenList(combo);
   QAbstractItemView* view = combo.view();
-  // The list opens on the selected item; the arrow keys move to the one wanted.
+  // The list opens on the selected item; Home or End comes first when that way takes fewer keys,
+  // and the arrow keys move on to the one wanted.
+  const int direct = std::abs(index - view->currentIndex().row());
+  const int fromHome = 1 + index;
+  const int fromEnd = combo.count() - index;
+  if (std::min(fromHome, fromEnd) < direct)
+    PressKey(view, fromHome <= fromEnd ? Qt::Key_Home : Qt::Key_End);
   for (int step = 0; step <= combo.count() && view->currentIndex().row() != index; ++step)
     PressKey(view, view->currentIndex().row() < index ? Qt::Key_Down : Qt::Key_Up);
   // Return takes the item once reached; otherwise Escape closes the list unchanged.
